Clicking the menu entries for departures by date, hotel arrivals, arrival profiles, buses due and past visits should cost as little database work as possible. Today, when no groups are on record, their check queries the database twice before the window opens or the warning appears. The departures check also rebuilds its selection text on each such click. Opening the departures or past visits window additionally creates the report data environment just to learn that no report has run. Please remove this extra work. Which windows open, which warnings appear and when a window restarts must stay the same.

The path that matters here is the menu click. The user sees the hourglass while the check runs, so everything the check does is waiting time. Two checks ask a question with two halves. groupsOrVisitsExist asks whether there are groups or visits, and groupsOrDeparturesExist asks whether there are groups or departures within frmDepartByDate::DaysBack + 1 days. Both write this as exists(...) || exists(...), and each exists is a separate HasRows call on dataAccess().

The || stops after the first call when a group is found, so with groups on record a click costs one lookup. Without groups it costs two lookups. That is exactly the case the second half is there for, because the comment on groupsOrVisitsExist speaks of visits whose groups are no longer on record. Each lookup prepares and runs its own statement, and depending on how dataAccess() hands out its component, it may open a connection as well. The second lookup in the departures check also calls Selected::departedWithin inside the lambda, so the condition text is put together again on each click that gets that far.

A Selection is only a table expression and a condition, so the whole question fits into one of them. With "(SELECT 1)" as the table there is exactly one candidate row, and the condition keeps it when EXISTS over the first selection or EXISTS over the second one holds. HasRows then answers with one statement. SQLite evaluates the OR from the left and does not look into the second table once the first EXISTS is true, so the short circuit that the C++ code has today is kept inside the database.

I considered three smaller changes. Holding the result of dataAccess() in a local variable would save at most a connection and still run two statements. Asking for visits before groups would only move the cost to databases that have groups and no visits. Skipping the check while the window is already open would save more in that situation, but a click that warns today after the last group has gone would then bring the window to the front instead. That is a change of behaviour, and I do not want it here.

Building the combined text ahead of time is safe only if it does not depend on the day on which it is built. The rule for a Selection is that its condition names the clock as :Now or :Today and takes no other value, and RecentEvents already uses Moments::nowPlus in a constant that is built once. So departedWithin can be called at registration, and a program left running past midnight still compares against the moment of the click, because the clock values belong to the statement when it runs.

The text needs some care. Each condition goes into its own inner SELECT, so an OR inside one of them cannot mix with the OR between the two. The four pieces go in through a single arg call with four arguments, which replaces all markers at once. Chained calls could mistake a percent sign followed by a digit in an inserted condition for a marker. The outer condition has an OR at its top level, which InactiveGroups has as well, so HasRows should already cope with that form.

Take a database with no groups and one departure dated ten days ago. Today exists(Selected::AllGroups) gives 0, then exists(Selected::departedWithin(551)) gives 1, and the check returns 1 after two HasRows calls. With the combined selection, the first EXISTS is false, the second is true, the single row is kept, and the check returns 1 after one call. With both tables empty, the result is 0 in both versions, which is below the required 1, so the kNoGroups warning follows as before.

For the visits check the combined condition reads EXISTS (SELECT 1 FROM tblMain WHERE 1 = 1) OR EXISTS (SELECT 1 FROM tblNewVisits WHERE 1 = 1). With one group on record, today's code makes one call and returns 1, and the new code also makes one call and returns 1 without reading tblNewVisits. The gain there is nil, and the only added cost is preparing a slightly longer statement. Four entries use this check, so registerReportSelection can make it once and hand it to all of them. Copies of the Check share the text through QString.

The second piece of avoidable work is in restartAfterReport. After the check passes, it calls DataReport::instance(), which creates the environment on first use, only to ask isOpen(command). If no environment exists, no command has been run and no row set can be open, so the answer is already known. Asking DataReport::exists() first avoids that creation. The environment then comes into being when a report first needs it. Once it exists, the same isOpen, close and unload sequence runs as today, so a window whose report has run is still loaded afresh.

Nothing outside these functions has to change. The menu names, the window names, the threshold of 1, the warning and the order of registration stay as they are. The one difference that other code could observe is that clicking the departures or past visits entry no longer creates the data environment by itself. Code that runs a report goes through instance(), so it should still get one, and I see no reason for anything to rely on the click to create it.

Tests should pin down the results for each of the two checks: only groups present, only visits or only departures present, and neither present. For departures, one row just inside the 551 days and one well outside would show that the date condition survives being nested. For the restart, one case should click the entry with no environment in place and find the window open, and another should run the command first and find a freshly loaded window and a closed row set.

@@ -28,6 +28,25 @@
     return dataAccess().HasRows(selection) ? 1 : 0;
 }
 
+// A selection that has a row exactly when the first or the second has one,
+// so that a check asks for both in one statement; the database looks into
+// the second only when the first is empty. The conditions keep their :Now
+// and :Today, so the selection may be made once and read on any later day.
+Selections::Selection firstOrSecond(const Selections::Selection &first, const Selections::Selection &second)
+{
+    return {QStringLiteral("(SELECT 1)"),
+            QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2) OR EXISTS (SELECT 1 FROM %3 WHERE %4)")
+                .arg(first.from, first.where, second.from, second.where)};
+}
+
+// The check of an entry that opens when there are groups or, without any,
+// rows of another selection. The selection is put together here, once, and
+// not at each click.
+MenuEntry::Check groupsOrRowsExist(const Selections::Selection &others)
+{
+    return {[selection = firstOrSecond(Selected::AllGroups, others)] { return exists(selection); }, 1, kNoGroups};
+}
+
 // The entries of windows that run reports over the groups.
 MenuEntry::Check groupsExist()
 {
@@ -38,16 +57,13 @@
 // when only visits of groups no longer on record are left to report.
 MenuEntry::Check groupsOrVisitsExist()
 {
-    return {[] { return exists(Selected::AllGroups) || exists(Selected::AllVisits) ? 1 : 0; }, 1, kNoGroups};
+    return groupsOrRowsExist(Selected::AllVisits);
 }
 
 // The departures window: groups, or departures the picker can still reach.
 MenuEntry::Check groupsOrDeparturesExist()
 {
-    return {[] {
-                return exists(Selected::AllGroups) || exists(Selected::departedWithin(frmDepartByDate::DaysBack + 1)) ? 1 : 0;
-            },
-            1, kNoGroups};
+    return groupsOrRowsExist(Selected::departedWithin(frmDepartByDate::DaysBack + 1));
 }
 
 // An entry whose window is loaded afresh once its report has run: after the
@@ -58,9 +74,10 @@
     return [window, command, check = std::move(check)] {
         if (!MenuEntry::passes(check))
             return;
-        DataReport &environment = DataReport::instance();
-        if (environment.isOpen(command)) {
-            environment.close(command);
+        // Without a data environment no report has run, so no row set is
+        // open; the environment is not created just to learn that.
+        if (DataReport::exists() && DataReport::instance().isOpen(command)) {
+            DataReport::instance().close(command);
             WindowRegistry::unload(window);
         }
         MenuEntry::open(window);
@@ -93,19 +110,22 @@
     registerChild<frmMultiVisitList>(QStringLiteral("frmMultiVisitList"));
     registerChild<frmArrivalProfile>(QStringLiteral("frmArrivalProfile"));
 
+    // Made once for the four entries of visit reports.
+    const MenuEntry::Check groupsOrVisits = groupsOrVisitsExist();
+
     WindowRegistry::registerEntry(QStringLiteral("mnuReportsDeparturesByDate"),
                                   restartAfterReport(QStringLiteral("frmDepartByDate"), QStringLiteral("cmdDepartByDate"),
                                                      groupsOrDeparturesExist()),
                                   QStringLiteral("frmDepartByDate"));
-    MenuEntry::add(QStringLiteral("mnuAddHotelArrivals"), QStringLiteral("frmHotelArrivals"), groupsOrVisitsExist());
-    MenuEntry::add(QStringLiteral("mnuActivityArrival"), QStringLiteral("frmArrivalProfile"), groupsOrVisitsExist());
+    MenuEntry::add(QStringLiteral("mnuAddHotelArrivals"), QStringLiteral("frmHotelArrivals"), groupsOrVisits);
+    MenuEntry::add(QStringLiteral("mnuActivityArrival"), QStringLiteral("frmArrivalProfile"), groupsOrVisits);
     MenuEntry::add(QStringLiteral("mnu180DayMultiVisitList"), QStringLiteral("frmMultiVisitList"),
                    {[] { return exists(Selections::MultiVisits); }, 1,
                     QStringLiteral("No Group Visit records were found! ")});
     MenuEntry::add(QStringLiteral("mnuTransCo"), QStringLiteral("frmTransCoReport"), groupsExist());
-    MenuEntry::add(QStringLiteral("mnuReportsBusesDue"), QStringLiteral("frmFutureVisits"), groupsOrVisitsExist());
+    MenuEntry::add(QStringLiteral("mnuReportsBusesDue"), QStringLiteral("frmFutureVisits"), groupsOrVisits);
     WindowRegistry::registerEntry(QStringLiteral("mnuPastVisits"),
                                   restartAfterReport(QStringLiteral("frmPastVisits"), QStringLiteral("cmdPastVisitsDays"),
-                                                     groupsOrVisitsExist()),
+                                                     groupsOrVisits),
                                   QStringLiteral("frmPastVisits"));
 }
